The write-behind tests cover a healthy disk and two failures that happen while a new blob is written. They do not cover a disk that fails the final flush, where the commit must fail too. They also do not check how much of a file reaches the disk early: a file without write-behind, one shorter than a step and one shorter than the window could all behave wrongly unnoticed. Please cover the failing final flush, and pin down for those lengths and for one past the window what goes to the disk during writing and what waits for `sync_data`.

The fake disk in this test can do two bad things today. `sync_range` can fail once when the writer waits for a range, and `flush` can fail whenever it runs on a thread other than the writer's. A flush on the writer's own thread always goes straight to `::fdatasync`. The table has three rows, one for a healthy disk and one for each of these failures, and only the healthy disk is expected to end with a committed blob.

The plainest failure of all is missing from that table. If both the ranges and the flushes aside succeed, and then the last flush reports `EIO`, the commit must not go through. A version of `sync_data` that answered the kept write-behind error but ignored the result of its own `fdatasync` would pass all three present rows. That is a bad mistake to leave open, because the rename that follows the flush in a commit promises that the bytes are on the disk.

The second gap is that the fake disk sees more than it remembers. `flushes_aside` is the only count of work it keeps; ranges pass through `sync_range` without a trace. A write-behind that stopped handing over ranges for the healthy disk would go unnoticed in that row. The opposite mistake, a short file that starts a flush thread it does not need, has no case either.

For the failing final flush I extend the existing mechanism. `Disk` gets `fail_final_flush`, and `flush` gets an `else` branch for the writer's thread that counts the call and, when asked, sets `errno` to `EIO` and returns -1. The thread is already how `flush` tells the two kinds apart, so no new way of recognising the last flush is needed. I considered failing the n-th flush instead, but the flushes aside run concurrently and their number depends on timing, so a position in the sequence would be fragile.

The table then gets a fourth row, "the final flush fails", with false for the two older failures, true for the new one and false for `committed`. With the present `flush`, a writer-thread call returns whatever `::fdatasync` answers, normally 0, and there is no setting that changes this. With the new one, the same call returns -1 with `EIO`, and the commit has to report it. The loop's existing checks, such as the one that "new-blob" is gone, apply to this row as they are. This relies on `sync_data` sending its last flush through the replaceable disk calls, which is very probably so: otherwise the thread test in `flush` would have no purpose.

To see the early writes, I let the fake disk add up lengths. A range with `SYNC_FILE_RANGE_WAIT_AFTER` counts towards `waited_for`, any other range towards `handed_over`. I take the sum of the lengths rather than the number of calls, because the contract speaks of bytes, and an implementation that handed over two steps in one call would still keep it. The length is added before the injected failure, so the counters say what was asked of the disk, not what it managed. The failure itself keeps its condition: it still hits only the first waited range, and only when `fail_waited_write` is set.

The checks on lengths belong to `File`, not to a blob. `write_behind`, `write` and `sync_data` are its public interface, and a blob always has its own path through the store on top. So I write a second test that opens a plain file, optionally calls `write_behind`, writes pieces of 1 MiB and then calls `sync_data`. Adding length columns to the blob table would mix two questions and make each row harder to read.

Four cases are enough. A long file without write-behind must hand over nothing and flush nothing aside. A file one piece shorter than a step must behave the same even with write-behind on. A file one piece shorter than the window must hand over ranges, but neither wait for the disk nor start a flush aside. A file two steps past the window must do all three. The sizes are built from `File::kWriteBehindStep` and `File::kWriteBehindWindow`, so the cases follow if someone tunes those constants.

With today's values of 8 MiB and 32 MiB, the third case writes 31 MiB. Ranges should go out at 8, 16 and 24 MiB, so `handed_over` is 24 MiB and 7 MiB remain for `sync_data`. The check allows at most one step to remain, so it passes. If hand-over broke, the sum would be 0 and the case would fail at once. In the fourth case 48 MiB are written, and all six steps can be handed over by the time writing ends. I allow the remainder to be up to a full step instead of demanding an exact sum, because whether the hand-over happens on reaching a step or just after it is not something a caller depends on.

The moment of each check matters. I compare `handed_over` and `waited_for` before calling `sync_data`, so that nothing the last call does can make up for ranges missed during writing. At the same point `flushes_by_writer` must still be 0, since a flush on the writer's thread would stall the writing that write-behind exists to keep going. The flushes aside, by contrast, can only be checked afterwards: one that has been asked for may not have begun when the last piece is written, while `sync_data` waits for it. Checking that count earlier would give a test that fails now and then.

Lifetime is the other detail to get right, because a flush aside dereferences the global `disk`. In the new test the file is declared after `DiskOfCase`, so it is destroyed first, even when an `ASSERT_TRUE` leaves the loop early, and its flusher should end before the pointer is cleared. The counters are atomic like `flushes_aside`, so reading them from the test needs no lock. Each case has its own `Disk`, so no count carries over to the next.

The comment at the top of the test only speaks of large files and of failures on the way. I extend it to say that a final flush that fails is reported as well, and that a file without write-behind or shorter than a step leaves its bytes to that flush. The cost is modest: the new test writes a little over 130 MiB across its four cases, one temporary directory at a time, and the blob table grows by one 48 MiB row.

@@ -1,6 +1,8 @@
 // Write-behind of large files: their bytes go to the disk while they are written, and a disk
 // write that fails on the way is never lost: the kernel reports it once, to whichever call
-// waits for it first, and the final flush then succeeds.
+// waits for it first, and the final flush then succeeds. A final flush that fails itself is
+// reported as well. A file without write-behind, or shorter than a step, leaves all its bytes
+// to that final flush.
 #include "vault/io.hpp"
 
 #include <fcntl.h>
@@ -24,15 +26,20 @@
 struct Disk {
     bool fail_waited_write = false;   // the write-back that the writer waits for fails once
     bool fail_flush_aside = false;    // every flush off the writer's thread fails
+    bool fail_final_flush = false;    // every flush on the writer's thread fails
     std::thread::id writer;
     std::atomic<int> flushes_aside{0};
+    std::atomic<int> flushes_by_writer{0};
+    std::atomic<std::int64_t> handed_over{0};  // bytes whose disk write was only started
+    std::atomic<std::int64_t> waited_for{0};   // bytes whose disk write was waited for
     std::atomic<bool> failed_once{false};
 };
 Disk* disk = nullptr;
 
 int sync_range(int fd, std::int64_t offset, std::int64_t length, unsigned flags) {
-    if (disk->fail_waited_write && (flags & SYNC_FILE_RANGE_WAIT_AFTER) &&
-        !disk->failed_once.exchange(true)) {
+    const bool waits = (flags & SYNC_FILE_RANGE_WAIT_AFTER) != 0;
+    (waits ? disk->waited_for : disk->handed_over) += length;
+    if (waits && disk->fail_waited_write && !disk->failed_once.exchange(true)) {
         errno = EIO;
         return -1;
     }
@@ -43,6 +50,12 @@
     if (std::this_thread::get_id() != disk->writer) {
         ++disk->flushes_aside;
         if (disk->fail_flush_aside) {
+            errno = EIO;
+            return -1;
+        }
+    } else {
+        ++disk->flushes_by_writer;
+        if (disk->fail_final_flush) {
             errno = EIO;
             return -1;
         }
@@ -70,12 +83,14 @@
         const char* name;
         bool fail_waited_write;
         bool fail_flush_aside;
+        bool fail_final_flush;
         bool committed;
     };
     const Case cases[] = {
-        {"a disk that fails nothing", false, false, true},
-        {"the write-back the writer waits for fails", true, false, false},
-        {"a flush while writing fails", false, true, false},
+        {"a disk that fails nothing", false, false, false, true},
+        {"the write-back the writer waits for fails", true, false, false, false},
+        {"a flush while writing fails", false, true, false, false},
+        {"the final flush fails", false, false, true, false},
     };
     // Past the window and a step more: the writer has asked for a flush aside and waited for
     // the disk's write of the first step.
@@ -89,6 +104,7 @@
         Disk seen;
         seen.fail_waited_write = c.fail_waited_write;
         seen.fail_flush_aside = c.fail_flush_aside;
+        seen.fail_final_flush = c.fail_final_flush;
         seen.writer = std::this_thread::get_id();
         Result<BlobHash, DataError> committed = fail(DataError::other("not committed"));
         Blake3 hasher;
@@ -114,5 +130,51 @@
     }
 }
 
+TEST(WriteBehind, AFileGoesToTheDiskEarlyOnlyWhenAskedToAndLongEnough) {
+    constexpr std::int64_t kPiece = 1024 * 1024;
+    constexpr std::int64_t kLong = File::kWriteBehindWindow + 2 * File::kWriteBehindStep;
+    struct Case {
+        const char* name;
+        bool write_behind;
+        std::int64_t size;
+        bool handed_over;  // ranges are handed to the disk during the writing
+        bool past_window;  // the writer waits for the disk, and a flush runs aside
+    };
+    const Case cases[] = {
+        {"a long file without write-behind", false, kLong, false, false},
+        {"shorter than a step", true, File::kWriteBehindStep - kPiece, false, false},
+        {"shorter than the window", true, File::kWriteBehindWindow - kPiece, true, false},
+        {"longer than the window", true, kLong, true, true},
+    };
+    const std::vector<std::uint8_t> piece(kPiece, 0x5a);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Disk seen;
+        seen.writer = std::this_thread::get_id();
+        DiskOfCase as_in_case(seen);
+        auto file = File::open(dir.path() / "file", O_WRONLY | O_CREAT | O_EXCL);
+        ASSERT_TRUE(file);
+        if (c.write_behind) file->write_behind();
+        for (std::int64_t at = 0; at < c.size; at += kPiece) {
+            ASSERT_TRUE(file->write(piece));
+        }
+
+        // Looked at before the final flush: only what happened during the writing counts.
+        const std::int64_t handed_over = seen.handed_over.load();
+        EXPECT_EQ(handed_over > 0, c.handed_over);
+        if (c.handed_over) {
+            EXPECT_LE(c.size - handed_over, File::kWriteBehindStep);
+        }
+        EXPECT_EQ(seen.waited_for.load() > 0, c.past_window);
+        EXPECT_EQ(seen.flushes_by_writer.load(), 0);
+
+        // A flush aside may start late, but `sync_data` waits for it.
+        EXPECT_TRUE(file->sync_data());
+        EXPECT_EQ(seen.flushes_aside.load() > 0, c.past_window);
+        EXPECT_GE(seen.flushes_by_writer.load(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace skiv::vault
